The operators and functions that the standard package gets beyond its written text are all declared in one long function. An early return in its middle cuts off everything that needs VHDL-2008, so a maintainer who adds a declaration must first work out which side of that return it belongs on.

Rework this so that related declarations stand together as separate groups, and a single short place shows which groups an edition gets and in what order. The declarations, their order under each type, the diagnostics and the internal errors must stay as they are.

The function standard_package_implicits does several jobs in one body. It fetches the standard types into eight locals, builds a Declarer, works out whether the edition is at least VHDL-2008, and then declares scalar operators, vector operators, string conversions, the "??" operator and the edge functions. The groups have little to do with each other, but they share one scope and one long list of names.

The real awkwardness is how the edition is handled. The flag vhdl2008 guards TIME's one-parameter TO_STRING at the top, and later `if (!vhdl2008) return;` ends the function for older editions. A comment has to warn that a new declaration for older editions must go above that return. When a comment must tell people where a line may be placed, the structure is not doing that work itself. A declaration put on the wrong side would compile and would simply be absent under VHDL-1993.

I want the edition choice to be visible in one place. So I keep standard_package_implicits as the entry point and reduce it to a short sequence of calls, with the VHDL-2008 part inside a plain `if (vhdl2008)` block. The groups become functions in an unnamed namespace: declare_scalar_operators, declare_vector_operators, declare_two_parameter_to_strings, declare_bit_vector_conversions and declare_edge_functions. The name and parameters of the entry point do not change, because the design root calls it with a context, a region and a diagnostic handler, and the tests for implicits call it in the same way.

Most groups need several of the fetched types. Passing them one by one would give parameter lists of identical TypeEnt values, where swapping two of them goes unnoticed by the compiler. I therefore collect them in a small struct, StandardTypeEnts, filled by standard_type_ents_of. The designated initialisers put each field name next to the id it comes from. The conversions group needs only BIT_VECTOR, so it takes just that type.

BOOLEAN_VECTOR is the one optional type. Today its id is tested and looked up where the list of vectors is built. In the struct it is a std::optional<TypeEnt>, empty when the id is unset, and the vector group tests that instead. The lookup now happens slightly earlier, together with the others, but it still happens only if the id is set. Because I now name std::optional in a struct of my own, I also include its header directly.

The order of declarations is what I must be most careful with. A Declarer records each entity under its type as it goes, and a type's implicits are kept in the order added. TIME shows the risk: its one-parameter TO_STRING is declared before any operator, while the form with UNIT comes only after the vector operators. Gathering all TO_STRINGs into one group would look tidier, but it would move the first one behind the operators and change the order in which entities are created. I leave that single declaration as the first call in the entry point.

For the same reason I do not split the vector operators into a VHDL-1993 function and a VHDL-2008 function. The existing comment says that an operator such as "and" gets four overloads for BIT_VECTOR under VHDL-2008, and they are declared inside the loop over the logical operators. Two separate functions would declare all the two-vector forms first and the rest afterwards. Passing vhdl2008 to declare_vector_operators keeps the loop as it stands, so this is the one group that receives the flag.

Take VHDL-1993, with no BOOLEAN_VECTOR, as the first example. Under the present lines the TIME declaration is skipped, the scalar loop runs for BIT and then BOOLEAN, vectors holds the single pair of BIT and BIT_VECTOR, and the function returns early. Under the new lines the entry point skips the TIME declaration, calls the scalar group, calls the vector group with vhdl2008 false and the same single pair, and then skips the final block. The same declarations are made in the same order.

Now take VHDL-2008 with BOOLEAN_VECTOR set. Both the present and the new lines declare TO_STRING of TIME first, then the scalar operators, then the vector operators with BOOLEAN_VECTOR before BIT_VECTOR. After that come the two REAL forms, TIME with UNIT, the BIT_VECTOR conversions, "??" of BIT returning BOOLEAN, and the edge functions. In the new entry point that sequence can be read straight off the calls.

The octal and hexadecimal conversions repeat one pattern: build the function, hold it in a variable, declare it, and then give it to an alias. I add declare_with_alias to the Declarer for this. It declares the subprogram and then the alias, which is the order used today, so BIT_VECTOR still gets TO_OSTRING, TO_OCTAL_STRING, TO_HSTRING and TO_HEX_STRING in that sequence. The variables to_ostring and to_hstring are then no longer needed, and neither is the comment that explains why one is held.

TO_BSTRING and TO_BINARY_STRING do not use this helper. They alias a TO_STRING that the array already has, and that function must not be declared a second time. Their lookup may also yield nothing, in which case both aliases are left out, and that condition moves into the conversions group as it is.

Failure behaviour needs a check too. If the standard types are not set up, standard_types_of stops with its internal error; it is still the first thing that happens, now through standard_type_ents_of. Homographs go to the same diagnostics handler, because there is still exactly one Declarer, made from the same region and handler and passed by reference to each group.

A few comments have to follow the code. The warning about where to put declarations for older editions goes away along with the early return it describes. The overview comment near the top should say that the groups have functions of their own and that the entry point chooses their order and reads the edition. The remark on what VHDL-1993 lacks stays next to the vhdl2008 flag, since it explains that flag.

A test for this should pin the order as well as the presence of declarations. For VHDL-2008 it could compare the designators and signatures in TIME's implicits, where the one-parameter TO_STRING precedes the one with UNIT, and in BIT_VECTOR's, where each of the octal and hexadecimal aliases directly follows its function. For VHDL-1993 it could check that BIT has its logical operators but no "??" and no RISING_EDGE. Such checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 // operators and functions that the standard package gets beyond its written text. The accessors
 // stop with an internal error while the ids are unset, so the root must be filled before they are
 // called. The standard_package_implicits function fetches the types once and sends its
-// declarations through a Declarer, which files each under its type and in the region. The VHDL
-// standard in use decides how much is declared.
+// declarations through a Declarer, which files each under its type and in the region. Related
+// declarations have a function of their own; standard_package_implicits sets the order of these
+// groups and reads the VHDL standard in use, which decides how much is declared.
 const StandardTypes& standard_types_of(const AnalyzeContext& ctx) {
   if (!ctx.root.standard_types) internal_error("The standard types are used before the standard package is set up");
   return *ctx.root.standard_types;
@@ -74,6 +76,11 @@
     declare(of, ctx_.arena.alloc(identifier(name), nullptr, Relation::implicit_of(of.ent()),
                                  Overloaded{Overloaded::Alias{aliased}}, target.decl_pos, target.src_span,
                                  target.source()));
+  }
+  // The subprogram comes first, then its alias, which takes its position and source from it.
+  void declare_with_alias(TypeEnt of, OverloadedEnt ent, std::string_view alias) {
+    declare(of, ent);
+    declare_alias(of, alias, ent);
   }
 
   Designator identifier(std::string_view name) const { return Designator(ctx_.root.symbols()->insert_utf8(name)); }
@@ -117,35 +124,57 @@
   return ctx.arena.get_type(universal_types_of(ctx).second).base_type();
 }
 
-void standard_package_implicits(AnalyzeContext& ctx, Region& region, DiagnosticHandler& diagnostics) {
+namespace {
+
+// The standard types that the package's own declarations are made of, fetched once for all groups.
+struct StandardTypeEnts {
+  TypeEnt boolean;
+  TypeEnt bit;
+  TypeEnt bit_vector;
+  TypeEnt string;
+  TypeEnt natural;
+  TypeEnt integer;
+  TypeEnt real;
+  TypeEnt time;
+  // Empty in an edition without BOOLEAN_VECTOR.
+  std::optional<TypeEnt> boolean_vector;
+};
+
+StandardTypeEnts standard_type_ents_of(const AnalyzeContext& ctx) {
   const StandardTypes& ids = standard_types_of(ctx);
-  const TypeEnt boolean = ctx.arena.get_type(ids.boolean);
-  const TypeEnt bit = ctx.arena.get_type(ids.bit);
-  const TypeEnt bit_vector = ctx.arena.get_type(ids.bit_vector);
-  const TypeEnt string = ctx.arena.get_type(ids.string);
-  const TypeEnt natural = ctx.arena.get_type(ids.natural);
-  const TypeEnt integer = ctx.arena.get_type(ids.integer);
-  const TypeEnt real = ctx.arena.get_type(ids.real);
-  const TypeEnt time = ctx.arena.get_type(ids.time);
-  Declarer d(ctx, region, diagnostics);
-  // VHDL-1993 has none of TO_STRING and its kin, the reduction and mixed array-scalar forms
-  // of the logical operators, "??" and the edge functions.
-  const bool vhdl2008 = ctx.root.symbols()->standard() >= VhdlStandard::VHDL2008;
-
-  if (vhdl2008) d.declare_function(time, "TO_STRING", {{"VALUE", time}}, string);
-
+  std::optional<TypeEnt> boolean_vector;
+  if (ids.boolean_vector) boolean_vector = ctx.arena.get_type(*ids.boolean_vector);
+  return StandardTypeEnts{
+      .boolean = ctx.arena.get_type(ids.boolean),
+      .bit = ctx.arena.get_type(ids.bit),
+      .bit_vector = ctx.arena.get_type(ids.bit_vector),
+      .string = ctx.arena.get_type(ids.string),
+      .natural = ctx.arena.get_type(ids.natural),
+      .integer = ctx.arena.get_type(ids.integer),
+      .real = ctx.arena.get_type(ids.real),
+      .time = ctx.arena.get_type(ids.time),
+      .boolean_vector = boolean_vector,
+  };
+}
+
+// The logical operators of BIT and BOOLEAN, the same in every edition.
+void declare_scalar_operators(Declarer& d, const StandardTypeEnts& types) {
   // Scalar operators stay within their type: for BIT each binary one takes (BIT, BIT) and returns
   // BIT, and "not" takes one BIT.
-  for (TypeEnt e : {bit, boolean}) {
+  for (TypeEnt e : {types.bit, types.boolean}) {
     for (Operator op : kLogicalOperators) d.declare(e, op, {e, e}, e);
     d.declare(e, Operator::Not, {e}, e);
   }
-
+}
+
+// The logical and shift operators of BOOLEAN_VECTOR and BIT_VECTOR. With `vhdl2008` each binary
+// logical operator also gets its reduction and the forms that mix a vector with its element.
+void declare_vector_operators(Declarer& d, const StandardTypeEnts& types, bool vhdl2008) {
   std::vector<std::pair<TypeEnt, TypeEnt>> vectors;
   // BOOLEAN_VECTOR is taken only where the edition has it, so under VHDL-1993 the loop below runs
   // for BIT_VECTOR alone.
-  if (ids.boolean_vector) vectors.emplace_back(boolean, ctx.arena.get_type(*ids.boolean_vector));
-  vectors.emplace_back(bit, bit_vector);
+  if (types.boolean_vector) vectors.emplace_back(types.boolean, *types.boolean_vector);
+  vectors.emplace_back(types.bit, types.bit_vector);
   for (auto [e, a] : vectors) {
     for (Operator op : kLogicalOperators) {
       // Under VHDL-2008 a single operator such as "and" gets four overloads for BIT_VECTOR: two
@@ -162,43 +191,63 @@
     d.declare(a, Operator::Not, {a}, a);
     // The shift count is the right operand and is an INTEGER, so it may be negative; the result
     // keeps the vector's type.
-    for (Operator op : kShiftOperators) d.declare(a, op, {a, integer}, a);
-  }
-  // Everything below belongs to VHDL-2008 and later, so a new declaration for older editions has
-  // to go above this return.
-  if (!vhdl2008) return;
-
+    for (Operator op : kShiftOperators) d.declare(a, op, {a, types.integer}, a);
+  }
+}
+
+// The TO_STRINGs of REAL and TIME whose second parameter says how the value is written.
+void declare_two_parameter_to_strings(Declarer& d, const StandardTypeEnts& types) {
   // The two REAL forms share name and first parameter; the second, NATURAL or STRING, keeps their
   // signatures apart.
-  d.declare_function(real, "TO_STRING", {{"VALUE", real}, {"DIGITS", natural}}, string);
-  d.declare_function(real, "TO_STRING", {{"VALUE", real}, {"FORMAT", string}}, string);
-  d.declare_function(time, "TO_STRING", {{"VALUE", time}, {"UNIT", time}}, string);
-
+  d.declare_function(types.real, "TO_STRING", {{"VALUE", types.real}, {"DIGITS", types.natural}}, types.string);
+  d.declare_function(types.real, "TO_STRING", {{"VALUE", types.real}, {"FORMAT", types.string}}, types.string);
+  d.declare_function(types.time, "TO_STRING", {{"VALUE", types.time}, {"UNIT", types.time}}, types.string);
+}
+
+// The binary, octal and hexadecimal string conversions of BIT_VECTOR, with their longer names.
+void declare_bit_vector_conversions(AnalyzeContext& ctx, Declarer& d, TypeEnt bit_vector) {
+  // The binary names are aliases of the TO_STRING that BIT_VECTOR already has.
   if (std::optional<OverloadedEnt> to_string = array_to_string(ctx, bit_vector)) {
     d.declare_alias(bit_vector, "TO_BSTRING", *to_string);
     d.declare_alias(bit_vector, "TO_BINARY_STRING", *to_string);
   }
-  // The function is held in a variable because it is needed twice: it is declared under its own
-  // name, then given to the alias, which takes its position and source from it.
-  const OverloadedEnt to_ostring = to_string_function(ctx, "TO_OSTRING", bit_vector);
-  d.declare(bit_vector, to_ostring);
-  d.declare_alias(bit_vector, "TO_OCTAL_STRING", to_ostring);
-  const OverloadedEnt to_hstring = to_string_function(ctx, "TO_HSTRING", bit_vector);
-  d.declare(bit_vector, to_hstring);
-  d.declare_alias(bit_vector, "TO_HEX_STRING", to_hstring);
-
-  d.declare(bit, Operator::QueQue, {bit}, boolean);
-
-  // The edge functions of BIT and BOOLEAN are the standard's own; numeric_bit aliases them.
-  for (TypeEnt e : {bit, boolean}) {
+  d.declare_with_alias(bit_vector, to_string_function(ctx, "TO_OSTRING", bit_vector), "TO_OCTAL_STRING");
+  d.declare_with_alias(bit_vector, to_string_function(ctx, "TO_HSTRING", bit_vector), "TO_HEX_STRING");
+}
+
+// The edge functions of BIT and BOOLEAN are the standard's own; numeric_bit aliases them.
+void declare_edge_functions(AnalyzeContext& ctx, Declarer& d, const StandardTypeEnts& types) {
+  for (TypeEnt e : {types.bit, types.boolean}) {
     for (std::string_view name : {"RISING_EDGE", "FALLING_EDGE"}) {
       std::vector<ImplicitFormal> formals;
       // The parameter is of class signal, unlike the operands made with in_parameter, because an
       // edge is an event on a signal and a plain value carries none.
       formals.push_back(ImplicitFormal{d.identifier("S"), parameter(e, ObjectClass::Signal, Mode::In)});
-      d.declare(e, implicit_subprogram(ctx, e, d.identifier(name), std::move(formals), boolean));
+      d.declare(e, implicit_subprogram(ctx, e, d.identifier(name), std::move(formals), types.boolean));
     }
   }
 }
 
+}  // namespace
+
+void standard_package_implicits(AnalyzeContext& ctx, Region& region, DiagnosticHandler& diagnostics) {
+  const StandardTypeEnts types = standard_type_ents_of(ctx);
+  Declarer d(ctx, region, diagnostics);
+  // VHDL-1993 has none of TO_STRING and its kin, the reduction and mixed array-scalar forms
+  // of the logical operators, "??" and the edge functions.
+  const bool vhdl2008 = ctx.root.symbols()->standard() >= VhdlStandard::VHDL2008;
+
+  // The order of these calls is the order in which the declarations are recorded under their
+  // types, which is why TIME's first TO_STRING stands apart from its second.
+  if (vhdl2008) d.declare_function(types.time, "TO_STRING", {{"VALUE", types.time}}, types.string);
+  declare_scalar_operators(d, types);
+  declare_vector_operators(d, types, vhdl2008);
+  if (vhdl2008) {
+    declare_two_parameter_to_strings(d, types);
+    declare_bit_vector_conversions(ctx, d, types.bit_vector);
+    d.declare(types.bit, Operator::QueQue, {types.bit}, types.boolean);
+    declare_edge_functions(ctx, d, types);
+  }
+}
+
 }  // namespace zevrik
